The seal list tests repeat the same set-up and gestures by hand. Each test creates the list and then has to remember to start it. Three of them carry the same loop that puts plain seals on sale, two spell out the same tag lookup and cast for a paste button, and two drive the touch dispatcher call by call to drag the row. This buries what each test is about, and a change to one of these steps has to be made in several places. Please let the tests share these steps, with every existing check still in force.

The tests in this suite open the same way. A test adds its rows, calls `makeList()`, and on the next line calls `list->start()`. The comment on `makeList()` says why there are two steps: the list it gives is on the stage but has no cells from the database yet, so the caller adds its rows and then calls `start()`. In practice no test does anything between the two calls, so the split only gives each test something to forget.

Forgetting it would not be obvious. A test without the `start()` call has a list with no cells, and an expression such as `list->cells()[0]` then indexes an empty vector. The failure would show up at that access and not at the missing call. Joining the two steps in one fixture method, `openList()`, removes that mistake for the opening of a list and takes one line out of each test.

The order that matters is still the caller's business. `start()` reads the tables, so the rows have to be there before `openList()` is called. In every test the rows already come before `makeList()`, so moving `start()` into the helper leaves the sequence of calls on the layer as it is: create, set the delegate, add to the stage, start. The comment on the helper states that rows go in first, because the name alone does not say it.

I considered keeping `makeList()` and adding `openList()` on top of it. Nothing would call `makeList()` directly any more, and a reader would have to work out which of the two to use. One method is clearer. The second `list->start()` in the purchase test stays a plain call, since that test reopens an existing list, and calling `openList()` there would put a second layer on the stage.

The loop that calls `addSeal(id, 10, true, false)` for consecutive ids occurs three times: twice with a fixed 8 and once with `c.kinds`. These tests need a row of a certain length and do not look at prices or titles. A method that takes the number of kinds, `addSealsOnSale(int kinds)`, covers all three. The other `addSeal` calls pick particular ids, prices and sale states, and those values are what their tests are about, so they stay written out.

The width test gives two useful inputs for that method. With `c.kinds` equal to 5, the present loop adds seals 1 to 5 at 10 points, on sale and without titles, and `addSealsOnSale(5)` adds the same five rows in the same order. With `c.kinds` equal to 0, the present loop body never runs, and the method's loop, which has the same bound, adds nothing either. The empty row therefore stays covered, and the cell count is still compared with `c.kinds`.

The paste button lookup is a `dynamic_cast` around `list->menu()->getChildByTag(SealListLayer::kTagPasteButton + row)`. It appears twice in the paste test and once in the purchase test, where the row index is left out because it is 0. The base tag is 1000, so row 1 asks for tag 1001. `pasteButtonInMenu(*list, 1)` asks for the same tag and applies the same cast, and row 0 gives the base tag itself, which is what the purchase test uses now.

The result can still be null when the child is missing or has another type, and the helper leaves the judgement to the caller. The paste test keeps its two `ASSERT_NE` lines against `nullptr` straight after the lookups. The purchase test keeps its `ASSERT_EQ` between the menu's button and the cell's button. An assertion inside the helper would be a poor fit, because the fatal gtest assertions return from a `void` function and this one has to return a pointer.

I keep "in menu" in the helper's name on purpose. `SealListCell` has a `pasteButton()` of its own, and the purchase test exists partly to show that the menu and the cell refer to the same object. If the helper read the button from the cell, that comparison would compare a value with itself and could no longer fail.

Two tests drag the row by fetching the touch dispatcher, sending one `touchesBegan`, two `touchesMoved` and one `touchesEnded`. They differ in one respect. The sliding test reads the content offset and checks the buttons while the finger is still down, and the release test lets go at once. A single method that drags and releases would therefore not serve both, so I split the gesture into `dragFinger()`, which goes down and moves, and `liftFinger()`, which ends the touch.

For the sliding test, `dragFinger({900, 200}, {{800, 200}, {700, 200}})` sends a press at 900 and moves to 800 and 700, all for touch id 1, which are the calls the test makes today. The offset is read after that, and `liftFinger({700, 200})` follows the button check as before. In the release test the points are offsets of 30 and 60 from the paste button's position, and the lift is again at 60. I keep both intermediate points in each case, because a scroll view decides from the finger's travel whether a touch is a drag, and a single jump would be a different gesture.

In the purchase test, four of the checks after the three reload calls go through `list->cells()[0]`. I bind that cell to a reference once and read the count, the two labels and the button through it. The reference has to be taken after `reloadSealPoint()`, not at the top of the test: it then names whatever the list holds once the update is finished, as the repeated lookups do now. It must also not be used after the later `start()`, which replaces the cells, and the one check after that point asks `list->cells()` again.

The comment at the top of the file tells the reader that a test fills the tables and then calls `start()`. With `openList()` doing that, the sentence would send a new test author to the wrong call, so it has to name the helper and say that it starts the layer. The remark about null results and the tagging scheme belongs with `pasteButtonInMenu()`, where it holds for every caller, and no longer with one test.

No new case is needed, because this is about how the tests are written and the layer itself is untouched. What has to hold is that every expectation keeps its value and its place in the sequence: the listed ids 1, 3 and 9, the button pictures, the content sizes, the empty call list after a drag, and the count of 2 with its price of 35pt. The helpers make no expectations of their own beyond the null check `onStage` already has and the check on each SQL statement in `run`, so a failing check in a test body still reports the line of the test it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Drives a seal list layer through a fixture that writes seals and owned copies to a database,
  * puts the layer on a stage and steps time and touches by hand. A test fills the tables first and
- * then calls start(), because that call reads them and builds one cell per listed seal. Results
- * are read from three places: the cells and their labels, the calls noted by a recording delegate,
- * and the list of sound effects played. Cells and buttons are addressed by row index, while the
- * delegate is told seal ids.
+ * then calls openList(), because that call starts the layer, which reads them and builds one cell
+ * per listed seal. Results are read from three places: the cells and their labels, the calls noted
+ * by a recording delegate, and the list of sound effects played. Cells and buttons are addressed
+ * by row index, while the delegate is told seal ids.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,39 @@
 
 class SealListLayerTest : public otogi::test::StickerFixture {
 protected:
-    // Gives a list that is on the stage but still has no cells from the database; the caller adds
-    // its rows and then calls start(). The delegate goes in by address, so callbacks land in the
-    // fixture's own recorder.
-    engine::Ptr<SealListLayer> makeList() {
-        return onStage(SealListLayer::create(), &delegate, 10);
+    // Puts seals 1 to kinds on sale at 10 points each and without titles, for a test that needs a
+    // row of a certain length and does not care which seals are in it.
+    void addSealsOnSale(int kinds) {
+        for (int id = 1; id <= kinds; ++id) {
+            addSeal(id, 10, true, false);
+        }
+    }
+    // Gives a list that is on the stage and started. The cells are built from the rows that the
+    // tables hold at this moment, so the caller adds its rows first. The delegate goes in by
+    // address, so callbacks land in the fixture's own recorder.
+    engine::Ptr<SealListLayer> openList() {
+        engine::Ptr<SealListLayer> list = onStage(SealListLayer::create(), &delegate, 10);
+        list->start();
+        return list;
+    }
+    // Gives the paste button of a row as the menu holds it. Paste buttons are tagged with a base
+    // plus the row index. The cast gives null for a missing child or another type, so the caller
+    // has to check the result before using it.
+    static engine::MenuItemImage* pasteButtonInMenu(const SealListLayer& list, int row) {
+        return dynamic_cast<engine::MenuItemImage*>(
+            list.menu()->getChildByTag(SealListLayer::kTagPasteButton + row));
+    }
+    // Puts finger 1 down at the first point and moves it through the others in order. The finger
+    // stays down, so a test can look at the row in the middle of a drag; liftFinger() ends it.
+    static void dragFinger(engine::Vec2 from, const std::vector<engine::Vec2>& through) {
+        engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
+        touches.touchesBegan({{1, from}});
+        for (const engine::Vec2& point : through) {
+            touches.touchesMoved({{1, point}});
+        }
+    }
+    static void liftFinger(engine::Vec2 at) {
+        engine::Director::instance().getTouchDispatcher().touchesEnded({{1, at}});
     }
     // Keeps the order of the cells, so comparing the result checks sorting as well as selection.
     static std::vector<int> listedIds(const SealListLayer& list) {
@@ -62,8 +90,7 @@
     // row has 1 - 1 = 0.
     own(9, 100, 2, 1);
     own(1, 200, 1, 1);
-    engine::Ptr<SealListLayer> list = makeList();
-    list->start();
+    engine::Ptr<SealListLayer> list = openList();
     ASSERT_EQ(listedIds(*list), (std::vector<int>{1, 3, 9}));
     const auto& cells = list->cells();
     EXPECT_EQ(cells[0]->pastableCount(), 0);
@@ -93,14 +120,9 @@
     addSeal(1, 20, true);
     addSeal(2, 20, true);
     own(2, 10, 1);
-    engine::Ptr<SealListLayer> list = makeList();
-    list->start();
-    // Paste buttons are tagged with a base plus the row index. The cast gives null for a missing
-    // child or another type, so the assertions below stop the test before a null is used.
-    auto* paste0 = dynamic_cast<engine::MenuItemImage*>(
-        list->menu()->getChildByTag(SealListLayer::kTagPasteButton + 0));
-    auto* paste1 = dynamic_cast<engine::MenuItemImage*>(
-        list->menu()->getChildByTag(SealListLayer::kTagPasteButton + 1));
+    engine::Ptr<SealListLayer> list = openList();
+    auto* paste0 = pasteButtonInMenu(*list, 0);
+    auto* paste1 = pasteButtonInMenu(*list, 1);
     ASSERT_NE(paste0, nullptr);
     ASSERT_NE(paste1, nullptr);
     EXPECT_TRUE(showsNormal(paste0, "bt_seal_stick_2.png")); // nothing free
@@ -138,11 +160,8 @@
         PlatformInterface1::setResolution(c.resolution);
         // Ids restart at 1 in each case, so the rows of the previous case have to go first.
         run("DELETE FROM s_seal");
-        for (int id = 1; id <= c.kinds; ++id) {
-            addSeal(id, 10, true, false);
-        }
-        engine::Ptr<SealListLayer> list = makeList();
-        list->start();
+        addSealsOnSale(c.kinds);
+        engine::Ptr<SealListLayer> list = openList();
         EXPECT_EQ(list->cells().size(), static_cast<size_t>(c.kinds));
         EXPECT_EQ(list->scrollView()->getContentSize(), engine::Size(c.width, c.height));
         // Takes the list off the stage before the next case puts up its own.
@@ -153,11 +172,8 @@
 TEST_F(SealListLayerTest, ThePanelSlidesUpAndTheButtonsFollowTheScrolledCells) {
     // Eight cells are 8 × 268 = 2144 wide on a 1280 screen, which leaves 864 points to scroll,
     // enough for the offset of -400 and a further drag.
-    for (int id = 1; id <= 8; ++id) {
-        addSeal(id, 10, true, false);
-    }
-    engine::Ptr<SealListLayer> list = makeList();
-    list->start();
+    addSealsOnSale(8);
+    engine::Ptr<SealListLayer> list = openList();
     // Closed at first: everything 311 points down (class 6), then up over 0.3 s.
     EXPECT_EQ(list->scrollView()->getPosition(), engine::Vec2(0, -311));
     step(3); // 0.1 s: b = int(0.2 × 311 / 0.3) = 207
@@ -189,16 +205,13 @@
     list->scrollView()->setContentOffset({-400, 0});
     buttonsAt(-400);
     // A finger dragging the row moves the buttons with it.
-    engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
-    touches.touchesBegan({{1, {900, 200}}});
-    touches.touchesMoved({{1, {800, 200}}});
-    touches.touchesMoved({{1, {700, 200}}});
+    dragFinger({900, 200}, {{800, 200}, {700, 200}});
     // Read back instead of assumed, since how far the row follows the finger is up to the scroll
     // view.
     const float ox = list->scrollView()->getContentOffset().x;
     EXPECT_LT(ox, -400);
     buttonsAt(ox);
-    touches.touchesEnded({{1, {700, 200}}});
+    liftFinger({700, 200});
 
     // Closing: the panel slides down again and is hidden at the end.
     list->finish();
@@ -210,23 +223,17 @@
 }
 
 TEST_F(SealListLayerTest, AReleaseAfterDraggingTheRowPressesNoButton) {
-    for (int id = 1; id <= 8; ++id) {
-        addSeal(id, 10, true, false);
-    }
+    addSealsOnSale(8);
     // One free copy makes the button able to paste, so the empty call list after the drag is due
     // to the drag and not to a lack of copies.
     own(1, 10, 1);
-    engine::Ptr<SealListLayer> list = makeList();
-    list->start();
+    engine::Ptr<SealListLayer> list = openList();
     // Ten steps outlast the 0.3 s opening, so the position read next is the resting one.
     step(10);
     const engine::Vec2 paste = list->cells()[0]->pasteButton()->getPosition();
-    engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
     // The finger starts on the paste button and drags the row: the button travels under it.
-    touches.touchesBegan({{1, paste}});
-    touches.touchesMoved({{1, {paste.x + 30, paste.y}}});
-    touches.touchesMoved({{1, {paste.x + 60, paste.y}}});
-    touches.touchesEnded({{1, {paste.x + 60, paste.y}}});
+    dragFinger(paste, {{paste.x + 30, paste.y}, {paste.x + 60, paste.y}});
+    liftFinger({paste.x + 60, paste.y});
     EXPECT_TRUE(delegate.calls.empty());
     // A plain tap still pastes.
     step(30);
@@ -238,8 +245,7 @@
 
 TEST_F(SealListLayerTest, AfterAPurchaseTheCountsButtonsAndPricesAreReadAgain) {
     addSeal(1, 20, true);
-    engine::Ptr<SealListLayer> list = makeList();
-    list->start();
+    engine::Ptr<SealListLayer> list = openList();
     EXPECT_EQ(list->cells()[0]->pastableCount(), 0);
     own(1, 10, 2);
     run("UPDATE s_seal SET point = 35");
@@ -248,14 +254,14 @@
     list->reloadSealPastableNumber();
     list->updatePasteButton();
     list->reloadSealPoint();
-    EXPECT_EQ(list->cells()[0]->pastableCount(), 2);
-    EXPECT_EQ(list->cells()[0]->pastableLabel()->getString(), "あと 2 まい");
-    EXPECT_EQ(list->cells()[0]->priceLabel()->getString(), "35pt");
-    auto* paste = dynamic_cast<engine::MenuItemImage*>(
-        list->menu()->getChildByTag(SealListLayer::kTagPasteButton));
+    const auto& cell = list->cells()[0];
+    EXPECT_EQ(cell->pastableCount(), 2);
+    EXPECT_EQ(cell->pastableLabel()->getString(), "あと 2 まい");
+    EXPECT_EQ(cell->priceLabel()->getString(), "35pt");
+    auto* paste = pasteButtonInMenu(*list, 0);
     // The menu and the cell must refer to the same button object after the update, or one of them
     // would be showing or moving a stale one.
-    ASSERT_EQ(paste, list->cells()[0]->pasteButton());
+    ASSERT_EQ(paste, cell->pasteButton());
     EXPECT_TRUE(showsNormal(paste, "bt_seal_stick_0.png"));
     // A new opening builds the row from the database again.
     addSeal(2, 10, true);
